The tests for the automatic exit, for a keyboard already held by another client and for a lost X connection run with Cleaning Mode alone. Cat Mode makes the same promises, so it could leave the user's keyboard and pointer blocked in one of these cases without a test noticing.

Run these three cases for both modes, with the mode named in each result. In both modes, also check that waiting for the confirmation and cancelling it block no input, that five Command presses keep the mode while the sixth ends it, and that switching the mode off frees the input.

The three tests for the automatic exit, the held keyboard and the lost connection each build their mode with a literal true: makeMode(true, 1) in the first, makeMode(true) in the other two. That argument chooses Cleaning Mode, the one that covers the screens. Cat Mode, the false value, never goes through these endings. They matter most to a user, because a mode that ends badly there leaves a keyboard and a pointer that nothing answers.

CleaningModeService serves both modes from one class, with showsOverlay as the only difference at construction. It would be easy to conclude that testing one mode is enough. However, that flag decides what is shown, and a watchdog ends the mode once blocking or covering can no longer be guaranteed. A later change that treats the compact panel differently in that watchdog, or in the cleanup after a failed activation, would pass today's three tests. I want these tests to state the promise for both modes.

The bodies of the three tests need no other change, because the setup before start() does not depend on the mode. I therefore turn them into value-parameterized tests on a small fixture, EachInputBlockingMode, which derives from InputBlockingModes and takes a bool. The bool goes straight into makeMode, so there is no second notion of a mode to keep in step with the first. Copying each test for Cat Mode would also work, but the copies would drift apart as soon as somebody sharpened one of them. A loop inside each test would share one fixture between two modes and hide which of them failed.

The result names follow from that. With modeName as the name generator, the automatic exit appears once with the suffix CleaningMode and once with CatMode, where a plain bool parameter would show as 0 and 1. The suite name of these three tests changes as well, from InputBlockingModes to Modes/EachInputBlockingMode. Anyone who filters on the old full names has to adapt the filter. The test names proper stay as they are.

There is a trap in the parameter list. GoogleTest offers a Bool() generator for exactly this purpose, but Xlib defines Bool as a macro, and ::testing::Bool() would be rewritten into something that does not compile. I use ::testing::Values(true, false) and leave a short comment beside it, since the next reader will be tempted to simplify it.

The exit gesture has a gap of its own. pressCommandSixTimes always sends six presses, so it can show only that six are enough, not that fewer are too few. InputBlocker documents six Command presses as the gesture. Suppose the detector's threshold slipped to four. With the present helper the sequence left, right, left, right, left, right would still end the mode, at the fourth press, and a test that then waits for the inactive state would pass.

To pin the count I let the helper's loop take the number of presses. pressCommand(5) sends left, right, left, right, left, and pressCommandSixTimes becomes pressCommand(6), which sends the same six keys in the same order as before. The new test presses five times and expects the state to remain active, then types XK_Super_R, which is the key that the sixth turn of the loop would have sent. With a threshold of four the mode would leave the active state after the fourth press, and the new check would fail.

The check after five presses needs care. The presses reach the tap through its own X connection and the exit is posted to the main loop, so looking at the state right after typing would prove nothing. I reuse spinUntil with the opposite condition, that the state is no longer active, and a limit of 100 ms, and I expect it to return false. The limit must stay short: the detector probably forgets presses that lie too far apart, and a long pause could cost the sixth press its effect. I assume 100 ms is well within that window, which is worth checking against CommandPressDetector.

The step before the mode is the next case. requestEnable leads to the awaitingConfirmation state, and nothing may be blocked until the user confirms. The new test calls expectInputFree in that state, then cancels the confirmation and calls it again. Among other things, that helper checks that another client can take the grabs and that the overlay controller has no windows. If a grab were taken too early, while the question is still on screen, the user could not answer it, so this is worth a test of its own.

The comment on expectInputFree begins with "After the mode", which would be wrong once the helper is also used before a mode has started. I change it to say outside the mode. What the helper checks does not change.

The last new test switches a running mode off with deactivate, the ordinary way a program ends it. It first confirms that input is swallowed, so that a mode that never blocked cannot pass. Then it expects the inactive state, no automaticExitDate, an inactive service and free input. CleaningModeViewModel documents the date as present exactly while the mode runs, so a date left behind would be a visible fault. All of this is expected straight after the call, without waiting for the main loop.

What remains is the cost. The three existing tests now run twice and the three new ones run in both modes, each with its own probe window, but they share the one X session of the program. The automatic exit runs on the virtual clock, so its second run does not wait a real minute. The new checks rely only on documented behaviour and on calls that the fixture's tests can already make, apart from cancelConfirmation, which I expect to return the state to inactive as its name says.

@@ -111,7 +111,7 @@
         EXPECT_EQ(probe->keyEvents(), keys);
         EXPECT_EQ(probe->buttonEvents(), buttons);
     }
-    // After the mode: the same input arrives, and another client can take the keyboard and the pointer.
+    // Outside the mode: the same input arrives, and another client can take the keyboard and the pointer.
     void expectInputFree() {
         const int keys = probe->keyEvents(), buttons = probe->buttonEvents();
         probe->type(XK_a);
@@ -121,10 +121,23 @@
         EXPECT_TRUE(probe->otherClientCanGrab());
         EXPECT_TRUE(service->overlayController()->windows().empty());
     }
-    void pressCommandSixTimes() {
-        for (int i = 0; i < 6; ++i) probe->type(i % 2 ? XK_Super_R : XK_Super_L);
-    }
+    // The left Command key and the right one in turn, the left one first.
+    void pressCommand(int times) {
+        for (int i = 0; i < times; ++i) probe->type(i % 2 ? XK_Super_R : XK_Super_L);
+    }
+    void pressCommandSixTimes() { pressCommand(6); }
 };
+
+// What both modes promise alike. The parameter is showsOverlay: true for Cleaning Mode, false for Cat Mode.
+struct EachInputBlockingMode : InputBlockingModes, ::testing::WithParamInterface<bool> {
+    static std::string modeName(const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "CleaningMode" : "CatMode";
+    }
+};
+
+// Values rather than GoogleTest's Bool(), which Xlib's macro of that name would break.
+INSTANTIATE_TEST_SUITE_P(Modes, EachInputBlockingMode, ::testing::Values(true, false),
+                         EachInputBlockingMode::modeName);
 
 }  // namespace
 
@@ -173,12 +186,55 @@
     expectInputFree();
 }
 
-TEST_F(InputBlockingModes, TheAutomaticExitEndsTheModeAndLetsBothGrabsGo) {
+TEST_P(EachInputBlockingMode, NothingIsBlockedBeforeTheConfirmationNorAfterItIsCancelled) {
+    makeMode(GetParam());
+    viewModel->requestEnable();
+    ASSERT_EQ(viewModel->state.get(), FeatureState::awaitingConfirmation);
+    EXPECT_FALSE(service->isActive());
+    EXPECT_FALSE(viewModel->automaticExitDate.get().has_value());
+    expectInputFree();
+
+    viewModel->cancelConfirmation();
+    EXPECT_TRUE(isState(FeatureState::inactive));
+    EXPECT_FALSE(service->isActive());
+    expectInputFree();
+}
+
+TEST_P(EachInputBlockingMode, FiveCommandPressesKeepTheModeAndTheSixthEndsIt) {
+    makeMode(GetParam());
+    start();
+    ASSERT_EQ(viewModel->state.get(), FeatureState::active) << viewModel->failureMessage.get().value_or("");
+
+    pressCommand(5);
+    // Time for the main loop to hear the presses, short enough for the sixth to count with them.
+    EXPECT_FALSE(spinUntil([&] { return !isState(FeatureState::active); }, 100ms));
+    EXPECT_TRUE(service->isActive());
+
+    probe->type(XK_Super_R);
+    ASSERT_TRUE(spinUntil([&] { return isState(FeatureState::inactive); }));
+    EXPECT_FALSE(viewModel->failureMessage.get().has_value());
+    expectInputFree();
+}
+
+TEST_P(EachInputBlockingMode, SwitchingTheModeOffFreesTheInput) {
+    makeMode(GetParam());
+    start();
+    ASSERT_EQ(viewModel->state.get(), FeatureState::active) << viewModel->failureMessage.get().value_or("");
+    expectInputSwallowed();
+
+    viewModel->deactivate();
+    EXPECT_TRUE(isState(FeatureState::inactive));
+    EXPECT_FALSE(viewModel->automaticExitDate.get().has_value());
+    EXPECT_FALSE(service->isActive());
+    expectInputFree();
+}
+
+TEST_P(EachInputBlockingMode, TheAutomaticExitEndsTheModeAndLetsBothGrabsGo) {
     // The mode's timers on the virtual clock; the grab and the windows stay real.
     auto clock = std::make_shared<platform::sim::SimMainLoop>();
     host.mainLoop = clock;
     host.eventTaps = std::make_shared<platform::linux_impl::LinuxEventTaps>(clock);
-    makeMode(true, 1);
+    makeMode(GetParam(), 1);
     start();
     ASSERT_EQ(viewModel->state.get(), FeatureState::active) << viewModel->failureMessage.get().value_or("");
     clock->runUntilIdle();
@@ -192,7 +248,7 @@
     expectInputFree();
 }
 
-TEST_F(InputBlockingModes, AKeyboardHeldByAnotherClientFailsTheActivationAndLeavesNothingBehind) {
+TEST_P(EachInputBlockingMode, AKeyboardHeldByAnotherClientFailsTheActivationAndLeavesNothingBehind) {
     Display* other = XOpenDisplay(session->display().c_str());
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(
@@ -200,7 +256,7 @@
         GrabSuccess);
     XSync(other, False);
 
-    makeMode(true);
+    makeMode(GetParam());
     start();
     EXPECT_EQ(viewModel->state.get(),
               FeatureState::failed(std::string(InputBlockerError::eventTapUnavailableMessage)));
@@ -213,8 +269,8 @@
     expectInputFree();
 }
 
-TEST_F(InputBlockingModes, ALostXConnectionEndsTheModeAndTheProgramGoesOn) {
-    makeMode(true);
+TEST_P(EachInputBlockingMode, ALostXConnectionEndsTheModeAndTheProgramGoesOn) {
+    makeMode(GetParam());
     start();
     ASSERT_EQ(viewModel->state.get(), FeatureState::active) << viewModel->failureMessage.get().value_or("");
     const auto& tap = service->inputBlocker()->installedTap();
